After an accepted answer, CFileDialog hands back only the full path through m_ofn. A caller that supplies lpstrFileTitle gets nothing in it, and nFileOffset and nFileExtension stay as they were, so code written against these Windows fields misreads the result. Fill them on IDOK: the name with its extension, cut to nMaxFileTitle, and the positions of name and extension in lpstrFile. Without an extension the position is that of the terminating zero; a name ending in a bare dot gives zero. Positions must stay inside a shortened lpstrFile. Cancelling leaves the fields alone.

When an answer is accepted, DoModal does one thing for callers who work through m_ofn: it copies path_ into lpstrFile, bounded by nMaxFile. OPENFILENAME has more output members than that. It declares lpstrFileTitle with nMaxFileTitle, and the two WORD members nFileOffset and nFileExtension, and nothing on the IDOK path writes to them. The two offsets default to 0, so they look like valid values although nobody has computed them.

Take an accepted path of /work/post/default.ppr and a caller who has set lpstrFileTitle to a buffer of 64 bytes. Today lpstrFile receives the full path, the title buffer keeps whatever it held, and both offsets are 0. Code that reads the name at lpstrFile + nFileOffset therefore gets the whole path, and code that reads the extension at lpstrFile + nFileExtension gets the whole path too. With the fields filled, the title buffer holds default.ppr, nFileOffset is 11 and nFileExtension is 19, which is the first p of ppr.

The callers I know of mostly read GetPathName after the dialog, and that accessor depends on path_, which I do not touch. The gain is for code that uses the structure directly in the Windows way. A caller that already supplies lpstrFileTitle with a size will now find its buffer written, which is the point of the change.

I put the work into a helper in the unnamed namespace that takes the accepted path and a pointer to the OPENFILENAME. A private member function would need a declaration in the header, and the helper needs nothing from the class except m_ofn. The existing copy into lpstrFile moves into it as well, because the offsets depend on how many bytes that copy really wrote. afx::CopyText returns that count, and the present code ignores it.

Accept would be the wrong place for this. It decides whether an answer is good and records it in path_, while DoModal hands the result to the caller. Keeping all the m_ofn output in one step after the loop also means that a refused answer never leaves half-filled fields behind. On cancel DoModal returns before that step, so the title buffer and the offsets keep their earlier values, just as path_ and lpstrFile do. The comment at that return should say so.

A short lpstrFile buffer is the case that needs care. With nMaxFile at 16, the path above is cut to its first 15 bytes, /work/post/defa. The name still starts at 11, but 19 would point beyond the terminating zero and past the end of the buffer. I limit both offsets to the number of bytes copied, so nFileExtension becomes 15 and reads as an empty text. If the caller has no lpstrFile, or nMaxFile is 0, the count is 0 and both offsets are 0.

The name and the extension have to be split from the full accepted path, not from the text in lpstrFile. Splitting the cut text would report defa as the file name, while the title buffer has its own size and may well have room for default.ppr. lpstrFileTitle is bounded only by nMaxFileTitle; with a size of 8 it receives default, which is seven bytes and the zero. A null pointer or a size of 0 is skipped, the same rule that lpstrFile already follows.

The extension has two special forms, and I follow the Windows convention for both. For /work/README, accepted with no default extension, nFileExtension is 12, the terminating zero, so reading there gives an empty text. For /work/out. the last character is a dot with nothing after it, and the value is 0. std::filesystem reports "." as the extension in that case, so it can be told apart from a name without any extension. A name such as .profile has no extension by the same library rules, so it is treated like README.

The offset members are WORD, so a plain cast could wrap for a very long text. Real paths are probably far below that limit, but nMaxFile is a DWORD chosen by the caller, so I also cap the value at the largest WORD. That needs std::min and std::numeric_limits, hence two standard headers. The constructor leaves lpstrFileTitle null, because the object has no buffer of its own for it, and its comment should tell callers that they provide one.

A test should pin the title text and both offsets for an ordinary path, preferably by comparing the text at each offset with GetFileName and GetFileExt. It should also cover a name without an extension, a trailing dot, an lpstrFile too short for the extension, and a title buffer shorter than the name. A last case should run the dialog to IDOK and then cancel it, checking that the fields still describe the first answer.

@@ -2,13 +2,16 @@
  * Implements CFileDialog by building a ui::FileDialogRequest from m_ofn, asking the UI driver for
  * a path, and looping until Accept takes an answer or the driver returns none. Accept checks each
  * answer and may move the request's folder for the next one; once it accepts, path_ holds the path
- * that the Get* accessors split and DoModal copies into lpstrFile. Paths pass through
- * win::ToUnixPath, and the filesystem helpers use error_code overloads, so a failing query counts
- * as false instead of throwing.
+ * that the Get* accessors split and StoreAnswer hands to the caller through m_ofn: the path in
+ * lpstrFile, the name in lpstrFileTitle, and where name and extension start in nFileOffset and
+ * nFileExtension. Paths pass through win::ToUnixPath, and the filesystem helpers use error_code
+ * overloads, so a failing query counts as false instead of throwing.
  */
 #include "platform/classlib/dialogs/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/classlib/text_copy.h"
@@ -40,6 +43,39 @@
   const fs::path current = fs::current_path(error);
   // When the current folder cannot be read, "." is used.
   return error ? std::string(".") : current.string();
+}
+
+// An offset into lpstrFile as the WORD fields of OPENFILENAME hold it. It never passes the copied
+// bytes, so in a path cut by a short buffer it stops at the terminating zero.
+WORD OffsetWithin(size_t offset, size_t copied) {
+  const size_t largest = std::numeric_limits<WORD>::max();
+  return static_cast<WORD>(std::min({offset, copied, largest}));
+}
+
+// Hands the accepted path to the caller through the output fields of ofn.
+void StoreAnswer(const std::string& answer, OPENFILENAME* ofn) {
+  // Each copy is bounded by its size field and skipped when the caller left no buffer.
+  size_t copied = 0;
+  if (ofn->lpstrFile != nullptr && ofn->nMaxFile > 0) {
+    copied = static_cast<size_t>(afx::CopyText(answer, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile)));
+  }
+  // The parts come from the whole answer, not from lpstrFile, which may hold a cut path.
+  const fs::path path(answer);
+  const std::string name = path.filename().string();
+  const std::string extension = path.extension().string();
+  if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
+    afx::CopyText(name, ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
+  }
+  // As on Windows, a name without an extension gives the offset of the terminating zero, and a
+  // name that ends in a bare dot gives 0.
+  size_t extension_offset = answer.size();
+  if (extension == ".") {
+    extension_offset = 0;
+  } else if (!extension.empty()) {
+    extension_offset = answer.size() - extension.size() + 1;
+  }
+  ofn->nFileOffset = OffsetWithin(answer.size() - name.size(), copied);
+  ofn->nFileExtension = OffsetWithin(extension_offset, copied);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
       filter_(lpszFilter != nullptr ? lpszFilter : "") {
   m_ofn.Flags = dwFlags;
   // m_ofn points at this object's own buffer and strings, so lpstrFile, lpstrDefExt and
-  // lpstrFilter stay valid only while the dialog lives.
+  // lpstrFilter stay valid only while the dialog lives. lpstrFileTitle stays null: a caller that
+  // wants the name alone sets it to a buffer of its own, with the size in nMaxFileTitle.
   m_ofn.lpstrFile = file_buffer_;
   m_ofn.nMaxFile = sizeof(file_buffer_);
   m_ofn.lpstrDefExt = default_ext_.empty() ? nullptr : default_ext_.c_str();
@@ -101,7 +138,8 @@
   request.filter = FilterText();
   for (;;) {
     const std::optional<std::string> answer = ui::Ui().AskFile(request);
-    // With no answer, nothing is copied, and path_ and lpstrFile keep their earlier values.
+    // With no answer, nothing is stored: path_ and the output fields of m_ofn keep their earlier
+    // values.
     if (!answer) return IDCANCEL;
     fs::path path = win::ToUnixPath(*answer);
     // Relative answers resolve against initial_folder, which Accept changes after a folder answer,
@@ -110,10 +148,7 @@
     path = path.lexically_normal();
     if (Accept(path.string(), &request)) break;
   }
-  // The copy is bounded by nMaxFile and skipped when the caller left no buffer.
-  if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0) {
-    afx::CopyText(path_, m_ofn.lpstrFile, static_cast<int>(m_ofn.nMaxFile));
-  }
+  StoreAnswer(path_, &m_ofn);
   return IDOK;
 }
 
